A hex escape \'hh that is broken by a line end, before or between its two digits, is rejected today, so RTF wrapped at a fixed width loses accented characters. Such an escape should be read as the same byte as an unwrapped one.

After \' the code takes the high digit from position_ and the low digit from position_ + 1, with nothing allowed in between. If either byte is a CR or LF, hexValue gives -1 and readControl returns false. Line ends carry no content in RTF unless a backslash escapes them, so a program that wraps its output at a fixed width can put one inside the escape. The character is then lost, and because position_ stays just after the quote, its digits probably surface as stray text.

Take \'e, an LF, then 9. At present high is 14 and low is -1, so the escape is dropped with position_ still on the e. Once line ends are skipped, the low digit is found two bytes after the high one, the token is a HexByte with symbol 0xE9, and position_ ends just past the 9. With \' followed by CR LF and e9, high is -1 today; afterwards that input gives 0xE9 as well.

I look ahead with local positions and move position_ only when both digits are valid. Advancing position_ while searching would be shorter, but it would change where scanning resumes after a broken escape: for \'zz it must still resume at the first z. A small helper that skips CR and LF from a given position serves both digits. I leave NUL alone, since wrapping does not produce it, so a NUL inside the escape still breaks it.

The end of the input needs care. If no high digit is left, the search for the low digit starts one past the size; the helper's bound check stops it at once, and low becomes -1. Tests should pin down an LF between the digits, a CR LF before the first digit, an unwrapped \'e9, and input that ends after \'e plus a line end, which must still be dropped. The parser loops over tokens until End, so it receives an ordinary HexByte and needs no change.

@@ -36,6 +36,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first position from the given one on that holds no CR or LF. The result may lie past
+// the end of the bytes.
+qsizetype skipLineEnds(QByteArrayView bytes, qsizetype position) {
+    while (position < bytes.size() && (bytes[position] == '\r' || bytes[position] == '\n'))
+        ++position;
+    return position;
 }
 
 // Example: a ten-digit parameter of 9999999999 becomes 2147483647.
@@ -86,12 +94,15 @@
     }
     ++position_;
     if (c == '\'') {
-        // \'hh: a byte in the current code page; a broken escape is dropped.
-        const int high = position_ < rtf_.size() ? hexValue(rtf_[position_]) : -1;
-        const int low = position_ + 1 < rtf_.size() ? hexValue(rtf_[position_ + 1]) : -1;
+        // \'hh: a byte in the current code page; a broken escape is dropped. Files wrapped at a
+        // fixed width may have line ends before either digit, and these are skipped.
+        const qsizetype highAt = skipLineEnds(rtf_, position_);
+        const qsizetype lowAt = skipLineEnds(rtf_, highAt + 1);
+        const int high = highAt < rtf_.size() ? hexValue(rtf_[highAt]) : -1;
+        const int low = lowAt < rtf_.size() ? hexValue(rtf_[lowAt]) : -1;
         if (high < 0 || low < 0)
             return false;
-        position_ += 2;
+        position_ = lowAt + 1;
         token.kind = RtfToken::Kind::HexByte;
         token.symbol = static_cast<char>(high * 16 + low);
         return true;
